A kick can arrive while no root view has attached its messenger, for example early at start-up. The session then ends, but the notice is thrown away, so the user finds themselves signed out without learning why. Such a notice should be kept and shown once the root view has set its kick navigation function and its messenger is there. It should be in the language in force at that moment and still carry the service's message. If several kicks go unseen, the latest one counts. A user who has signed in again meanwhile should not see it. The missed navigation is not repeated.

The last step of a kick is `finishOnScreen`. It calls the navigation function if there is one, then asks `appRootScaffoldMessengerKey()` for the current messenger. When that is null, the function returns, and the notice it was given goes out of scope. Nothing records that a notice was due and nothing is logged.

That matters because the sign-out has already happened by then. The user is signed out, and the one text that explains it is gone. The messenger is attached by the root view, while the kick handler is installed at start-up by the application entry, so a request that fails early can probably reach the coordinator before the window exists. A root view that has been torn down gives the same result.

Take a kick with the message "revoked" in an English environment and no messenger. Today `_composeMessage` produces the English sentence, a line break and "revoked", the screen step finds no messenger, and the text is lost for good. With the change, the message is held, and when the root view sets its navigation function, the same two lines appear on its messenger one turn later.

The first question is what event to wait for. `SnackBarMessengerKey` is a plain handle with `attach` and `currentState`, and it emits no signal, so I cannot be told when a messenger arrives. Polling with a timer would run for as long as no window opens. `authKickNavigateProvider`, on the other hand, is set by the root view and can be listened to, which makes it a good sign that the root view is coming up.

I do not know that the root view attaches its messenger before it sets the function, so the listener does not show anything directly. It defers by one turn through `async::defer` on `m_context`, as the screen step already does. If the messenger is still missing after that turn, the notice simply stays held until the function is set again. An empty function is ignored, since a root view that clears it on its way out has nothing to show a notice on.

The listener is registered in the constructor with `m_ref.listen`, which ends the subscription when the provider's build ends. The provider's element holds the coordinator through that build, so capturing `this` is safe. The coordinator exists at the latest when the first kick reads it, and a notice can only be held after that, so no root view that matters is missed.

The held notice needs a home that lasts between the kick and the root view. The class declaration stays as it is, so I use a `StateProvider` private to this source file. This ties the state to the container, as other state in the program is, and two containers in a test process do not see each other's notices. A static variable would leak from one container to the next.

What to hold is less obvious. Keeping the composed text would be simplest, but start-up is exactly when the language choice may still be loading, and `resolveLocale` gives none in that state. Suppose the user forces Chinese, the platform is English, and a kick without a message arrives before the choice is loaded. The text composed at the kick is English, and by the time the window is up the choice is probably known. So I hold the service's message and call `_composeMessage` again when the notice is shown, which gives the Chinese sentence. When a messenger is present at the kick, the text composed in `onKicked` is shown as it is today.

`finishOnScreen` receives only the composed text, so the deferred lambda in `onKicked` also captures the message and stores it just before calling `finishOnScreen`. When the notice goes on screen, the held one is cleared. Both happen in the same call on the same turn, so a listener's deferred action cannot run between them and show the notice twice. If the navigation function throws, the failure is caught and logged as before, and the notice still gets its chance.

There is at most one held notice. If a second accepted kick also finds no messenger, its message replaces the first one. This matches what a user with a window would see, because a new snackbar replaces the one on screen. Queuing them would greet the user with several near-identical texts about sessions that are all over.

A held notice can also go stale. If a session is signed in by the time the root view sets its function, telling the user that "this session was signed out" would be wrong. Before showing it, I check `isSignedIn` on the current session value, and when it is true I drop the notice and log that. Loading, an empty token and the error form count as signed out, so they do not suppress it.

I deliberately do not repeat the navigation to "/login". The header's contract is that a kick before the function is set ends the session without navigating, and a root view that starts after the session has ended probably chooses its first page from that session. Whether it does so is worth checking, but sending it to a location in the middle of its own start-up would be the riskier default. The comment on the skipped empty function now says this.

The container may be disposed of before the deferred steps run. `m_ref.container()` throws in that case, whereas the current screen step still shows the notice on a live messenger, because its read of the provider sits inside a try block. To keep that, the helper that writes the held notice returns early when `isCurrent()` is false, and the listener's deferred action does the same before it reads anything.

A test should kick with "revoked" and no messenger, then attach a messenger, set the navigation function and let a turn pass, and expect the full notice with the function never called. Setting the function before attaching, within the same turn, should give the same result, and setting it a second time should not bring the notice back. Further cases are a language change between kick and display, a sign-in in between that suppresses the notice, and two unseen kicks more than `kKickWindowMs` apart, of which only the second is shown. A kick with a messenger attached should leave nothing held.

@@ -3,7 +3,8 @@
  * passes each report to the coordinator, which drops close repeats, composes the notice, signs
  * out, invalidates the profile and queues the screen step. That step runs apart from the
  * coroutine, so navigation and notice still happen when the sign-out failure is thrown to the
- * caller.
+ * caller. A notice that finds no root messenger is held, and shown once a root view has set its
+ * navigation function and attached its messenger.
  */
 #include "features/auth/application/auth_session_kick_coordinator.h"
 
@@ -21,11 +22,64 @@
 #include <QTimer>
 
 #include <chrono>
+#include <optional>
+#include <utility>
 
 namespace velmora::auth {
 namespace {
 
 using namespace std::chrono_literals;
+
+// A kick whose notice has not been on screen yet. It keeps the service's message rather than the
+// composed text, so that a notice shown later is in the language in force then.
+struct HeldNotice
+{
+    std::optional<QString> message;
+
+    friend bool operator==(const HeldNotice &, const HeldNotice &) = default;
+};
+
+// At most one for each container: the notice of a later kick replaces an unseen earlier one, as a
+// new snackbar replaces the one on screen.
+const state::StateProvider<std::optional<HeldNotice>> heldNoticeProvider([](state::Ref) {
+    return std::optional<HeldNotice>();
+});
+
+// Replaces the held notice; none clears it.
+void setHeldNotice(const state::Ref &ref, std::optional<HeldNotice> held)
+{
+    // With the container gone, no root view will come for the notice.
+    if (!ref.isCurrent())
+        return;
+    ref.container().set(heldNoticeProvider, std::move(held));
+}
+
+// The held notice, if the user should still see it. One that a new sign-in has overtaken is dropped:
+// it would speak of a session that is no longer the user's.
+std::optional<HeldNotice> heldNoticeToShow(const state::Ref &ref)
+{
+    if (!ref.isCurrent())
+        return std::nullopt;
+    state::ProviderContainer &container = ref.container();
+    std::optional<HeldNotice> held = container.read(heldNoticeProvider);
+    if (held && isSignedIn(container.read(authSessionProvider))) {
+        log::write(u"auth", u"kick_notice_outdated");
+        setHeldNotice(ref, std::nullopt);
+        return std::nullopt;
+    }
+    return held;
+}
+
+// Shows the notice in place of the snackbar on screen; false when there is no root messenger.
+bool showOnRootMessenger(const QString &notice)
+{
+    design::SnackBarMessenger *messenger = design::appRootScaffoldMessengerKey().currentState();
+    if (!messenger)
+        return false;
+    messenger->hideCurrentSnackBar();
+    messenger->showPlain(notice);
+    return true;
+}
 
 // The shared pointer parameter lives in the coroutine frame and holds the coordinator until the
 // kick is done.
@@ -50,6 +104,21 @@
 AuthSessionKickCoordinator::AuthSessionKickCoordinator(state::Ref ref)
     : m_ref(std::move(ref))
 {
+    // The messenger key does not tell when a messenger is attached, but the root view also sets the
+    // navigation function, which can be listened to. The subscription ends with the provider's build,
+    // which holds the coordinator until then, so `this` is valid in the listener.
+    m_ref.listen(authKickNavigateProvider, [this](const KickNavigate &navigate) {
+        // An empty function brings no root view.
+        if (!navigate)
+            return;
+        // A turn later, so that the root view may attach its messenger after setting the function.
+        async::defer(&m_context, [this] {
+            const std::optional<HeldNotice> held = heldNoticeToShow(m_ref);
+            // Still no messenger: the notice stays held until the function is set again.
+            if (held && showOnRootMessenger(_composeMessage(held->message)))
+                setHeldNotice(m_ref, std::nullopt);
+        });
+    });
 }
 
 QCoro::Task<> AuthSessionKickCoordinator::onKicked(std::optional<QString> message)
@@ -108,9 +177,13 @@
     } catch (...) {
     }
 
-    // The notice is captured by value, since this coroutine's locals may be gone when the step
-    // runs.
-    async::defer(&m_context, [this, notice] { finishOnScreen(notice); });
+    // The notice and the message are captured by value, since this coroutine's locals may be gone
+    // when the step runs.
+    async::defer(&m_context, [this, notice, message] {
+        // Held first; the screen step clears it once the notice is on screen.
+        setHeldNotice(m_ref, HeldNotice{message});
+        finishOnScreen(notice);
+    });
 
     if (signOutFailure)
         std::rethrow_exception(signOutFailure);
@@ -119,23 +192,25 @@
 void AuthSessionKickCoordinator::finishOnScreen(const QString &notice)
 {
     // A navigation that throws is logged and does not hold back the notice. An empty function is
-    // skipped.
+    // skipped, and the navigation is not made up for later: only the notice is.
     try {
         if (const KickNavigate navigate = m_ref.read(authKickNavigateProvider))
             navigate(QStringLiteral("/login"));
     } catch (...) {
         log::write(u"auth", u"kick_navigation_failed");
     }
-    design::SnackBarMessenger *messenger = design::appRootScaffoldMessengerKey().currentState();
-    if (!messenger)
+    if (!showOnRootMessenger(notice)) {
+        // The held notice stays for the next root view.
+        log::write(u"auth", u"kick_notice_not_shown");
         return;
-    messenger->hideCurrentSnackBar();
-    messenger->showPlain(notice);
+    }
+    setHeldNotice(m_ref, std::nullopt);
 }
 
 QString AuthSessionKickCoordinator::_composeMessage(const std::optional<QString> &message) const
 {
     // The user's forced choice, else the platform's current locale (not the interface's resolution).
+    // Looked up anew for a held notice, since the choice may still have been loading at the kick.
     std::optional<l10n::AppLocale> locale;
     // If this lookup throws before a locale is found, the notice is in English.
     try {
@@ -161,11 +236,13 @@
     });
 }
 
-// Starts as an empty function, which the screen step tests before calling.
+// Starts as an empty function, which the screen step tests before calling. Setting a function also
+// brings up a held notice on the next turn (see the coordinator's constructor).
 const state::StateProvider<KickNavigate> authKickNavigateProvider([](state::Ref) {
     return KickNavigate();
 });
 
+// Built at the latest by the first kick, and so always before there is a held notice to listen for.
 const state::Provider<std::shared_ptr<AuthSessionKickCoordinator>> authSessionKickCoordinatorProvider(
     [](state::Ref ref) {
         return std::make_shared<AuthSessionKickCoordinator>(ref);
